The print system's printer service is harder to maintain than it needs to be. The rule that a printer name counts only while that printer is installed is written out separately for the remembered printer, for the system default and for a newly chosen name, and the copies do not quite match. Page measuring and its unit conversion sit among the remembered settings, and the installed service is assigned in several functions. Please state the installed-name rule and the service assignment once each, and separate measuring from remembered state. Printer choice, printable sizes and service restoring must behave as they do today.

The need here is about clarity and not about a wrong result. `SystemPrinterService` has little state of its own: the remembered printer name in `m_current` and an orientation. Its methods also contain the details of asking the print system, though, so a reader who wants to know what the class remembers has to read past the fallback rules and the page measuring.

The clearest duplication is in `currentPrinterName`. It tests `m_current` for being non-empty and contained in `names`, and then makes the same pair of tests on `fallback`, which holds the system default. `setCurrentPrinter` applies the rule a third time, but there it is only `printerNames().contains(name)`, without the test for an empty string. All three ask whether a name belongs to an installed printer, and a later change to that rule would have to find each of them.

I give that question a name, `isInstalled`, taking the candidate and the list of names. It keeps the stricter form, because both `m_current` and the system default can legitimately be empty, and empty there means that there is no choice or no default. I pass the list in instead of letting the function fetch it, so `currentPrinterName` still reads the installed names once and judges both candidates against the same list.

The stricter form touches `setCurrentPrinter` in one theoretical case. With an empty argument, the present code calls `contains` with an empty string, which is false unless the print system lists a printer without a name. Such an entry probably never occurs, since the name is what identifies the printer. For any list of real names, an empty argument leaves `m_current` as it was, both today and afterwards.

The second half of `currentPrinterName` becomes `fallbackPrinterName`, which picks the system default if it is installed and otherwise takes `names.value(0)`. I considered one loop over a list of candidates holding `m_current` and the default. It would be shorter, but building that list would ask for `QPrinterInfo::defaultPrinterName()` even when the remembered printer is still there. The present code returns before that call, and a conditional expression keeps it that way.

As an example, take the installed names "Office" and "Label", with "Label" as the system default and `m_current` holding "Office". The present code returns "Office" from its first test, and the new expression returns "Office" because `isInstalled` is true. If "Office" is then uninstalled, the list holds just "Label": the first test fails, the second succeeds, and the answer is "Label". In the new form `isInstalled` is false for "Office", and `fallbackPrinterName` returns "Label" as well.

The ends of the fallback chain need the same care. If the default is empty but "Label" is installed, both forms reach `names.value(0)` and give "Label". If nothing is installed, `value(0)` on the empty list gives an empty string, which is what the interface promises when there is no printer. The print options dialog fills its printer list from `printerNames()` and uses `currentPrinterName()` when its options name no printer, so the order of these fallbacks has to stay as it is.

`printableSizeTwips` is not duplicated, but it mixes two jobs: finding the printer by name, and building a `QPrinter` to read its page in portrait and convert the result. I move the second job into `portraitPrintableSize`, which takes the `QPrinterInfo`. The method keeps the lookup and the null check, so a name that is not installed still gives a default `QSizeF` and no `QPrinter` is constructed for it. The comment about reading in portrait has to move along with the code it explains.

The factor 20.0 gets the name `TwipsPerPoint`, so the unit is visible where it is used. A portrait paint rectangle of 576 by 792 points gives 11520 by 15840 twips under the present multiplication, and the constant has the same value and the same type, so the result is the same. I keep the constant local to this source file, since the conversion from points is needed just where the page layout is read.

The last repetition concerns `g_installed`. The constructor of `PrinterServiceScope` assigns it, the destructor assigns it again, and `PrinterService::install` exists for exactly that purpose. I let the scope call `install` in both places. `std::exchange` in the constructor would also be compact, but it would leave a second writer of the pointer. With `install` as the single writer, anything that ever has to happen when the service changes has one place to go, and the comment on the pointer can say so.

The order inside the scope matters. `m_previous` is initialised from `g_installed` before the constructor body runs, so the old pointer is saved before `install` replaces it. If service A is in use and a scope installs B, `m_previous` holds A, and the destructor hands A back to `install`. If nothing was installed before, `m_previous` is null, and passing null to `install` returns to the print system's service, just as assigning null does now.

The public interface needs no change, because the new functions and the constant live in the unnamed namespace. The scope is the easiest part to pin down in a test: nest two scopes with two fake services, and check `PrinterService::current()` inside each scope and after each one ends. The name fallbacks depend on the printers of the machine, so a test of the real service can probably check just relations, for example that `currentPrinterName()` is empty or contained in `printerNames()`, and that setting an unknown name leaves it alone.

@@ -9,8 +9,37 @@
 
 namespace {
 
+    // A point is 20 twips.
+    constexpr double TwipsPerPoint = 20.0;
+
+    // Whether the name is that of an installed printer. An empty name, which stands for no choice
+    // or no default printer, never is.
+    bool isInstalled(const QString &name, const QStringList &names)
+    {
+        return !name.isEmpty() && names.contains(name);
+    }
+
+    // The printer that stands in when no installed one is remembered: the system default if
+    // installed, otherwise the first installed name, and an empty name when none is installed,
+    // since value(0) on an empty list gives an empty string.
+    QString fallbackPrinterName(const QStringList &names)
+    {
+        const QString systemDefault = QPrinterInfo::defaultPrinterName();
+        return isInstalled(systemDefault, names) ? systemDefault : names.value(0);
+    }
+
+    // Printable area of an installed printer's page, in twips. The page is read in portrait
+    // whatever orientation the service remembers; currentPrintableSize turns it for landscape.
+    QSizeF portraitPrintableSize(const QPrinterInfo &info)
+    {
+        QPrinter printer(info, QPrinter::HighResolution);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return printer.pageLayout().paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+    }
+
     // The print system's printers. The current printer is remembered by name; when it has gone
-    // away since, the system's default printer takes its place.
+    // away since, fallbackPrinterName chooses the one that takes its place. The class itself
+    // keeps only the remembered name and orientation.
     class SystemPrinterService : public PrinterService
     {
     public:
@@ -20,23 +49,16 @@
 
         QString currentPrinterName() const override
         {
-            // The remembered name counts only while it is still installed; otherwise the system
-            // default if installed, otherwise the first installed name, and an empty name when
-            // none is installed, since value(0) on an empty list gives an empty string.
+            // The remembered name counts only while it is still installed.
             const QStringList names = printerNames();
-            if (!m_current.isEmpty() && names.contains(m_current))
-                return m_current;
-            const QString fallback = QPrinterInfo::defaultPrinterName();
-            if (!fallback.isEmpty() && names.contains(fallback))
-                return fallback;
-            return names.value(0);
+            return isInstalled(m_current, names) ? m_current : fallbackPrinterName(names);
         }
 
         void setCurrentPrinter(const QString &name) override
         {
             // An unknown name keeps the remembered one, and since m_current starts empty, the
             // default printer is followed until a valid name is set.
-            if (printerNames().contains(name))
+            if (isInstalled(name, printerNames()))
                 m_current = name;
         }
 
@@ -53,14 +75,7 @@
         QSizeF printableSizeTwips(const QString &printerName) const override
         {
             const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-            if (info.isNull())
-                return {};
-            // The page is read in portrait whatever m_orientation says; currentPrintableSize turns
-            // it for landscape.
-            QPrinter printer(info, QPrinter::HighResolution);
-            printer.setPageOrientation(QPageLayout::Portrait);
-            // A point is 20 twips.
-            return printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
+            return info.isNull() ? QSizeF() : portraitPrintableSize(info);
         }
 
     private:
@@ -68,8 +83,9 @@
         qint16 m_orientation = Portrait;
     };
 
-    // The service set by install or a PrinterServiceScope, not owned; null means the print
-    // system's service.
+    // The service in place of the print system's, not owned; null means the print system's
+    // service. Only PrinterService::install writes it, and a PrinterServiceScope goes through
+    // that too.
     PrinterService *g_installed = nullptr;
 
 } // namespace
@@ -112,12 +128,12 @@
 PrinterServiceScope::PrinterServiceScope(PrinterService *service)
     : m_previous(g_installed)
 {
-    g_installed = service;
+    PrinterService::install(service);
 }
 
 PrinterServiceScope::~PrinterServiceScope()
 {
-    g_installed = m_previous;
+    PrinterService::install(m_previous);
 }
 
 } // namespace Sheetcraft
